When no installed entry is known for a window and the desktop reports no name, `build_focused_app` names the application after the last dotted part of its class. For a class such as "org.example.editor.desktop" or "notepad.exe", people then see "Desktop" or "Exe", which does not identify the program. If the last part is "desktop", "exe", "appimage" or "client" in any letter case, the name should come from the nearest earlier part that says something. A blank name from the desktop should count as no name. Application keys must stay as they are.

`build_focused_app` picks the display name in three steps. The name from `lookup` wins, then `identity.name` if the optional holds a value, and otherwise `humanize_app_name(short_id)`. The last step takes the same short id that is normalised into `app.app_id`, so the key and the made-up name always rest on the same piece of the class. That is reasonable for "org.example.Editor", where the last part is the program's own name.

It goes wrong when the last part says how the program is shipped or what role it has. For "org.example.editor.desktop" the short id is "desktop", and without an entry or a reported name the user reads "Desktop". For "notepad.exe" it is "exe", and the user reads "Exe". Two unrelated programs with such classes end up with the same name, although the useful word stands right before the last dot.

The second branch has a related weakness. It tests only whether `identity.name` is set, so a name that is empty or made of white space is copied into `display_name` and the humanised name is never tried. The title a few lines further down already goes through `blank`, which trims Unicode white space and tests for emptiness. Applying the same test to the name lets a blank one fall through to the last resort, and that is the same goal: a name that a person can read.

The tempting place for the first problem is `short_app_id`, since both the key and the name come from it. I decide against that. The key is documented as the normalised part after the last dot, and something saved per application probably depends on it. Changing "desktop" to "editor" there could detach such data. The X11 code also calls `short_app_id` directly to build its own key source. So the function keeps its behaviour, and its comment gains a sentence saying that the key rests on this part even where the name does not.

`humanize_app_name` is not the right place either. It receives an identifier and turns its words into capitalised ones, and by the time it is called here the earlier parts of the class are already gone. It is also called by the X11 code and checked directly by tests, so giving it opinions about certain words would change results well beyond this fallback. What I need is a choice of which part to hand to it, made while the full class is still available.

That choice becomes a small file-local function, `naming_part`. It first takes `short_app_id(window_class)` and returns it at once when it is not one of the generic parts, so a class with a telling last part gives the same name as today. Only when the last part is generic does it cut the class at its last dot and look at the part before, repeating until it finds one that is not generic and contains at least one character that is not a separator. If it runs out of dots, it returns the original last part.

The list of generic parts is deliberately short: "appimage", "client", "desktop" and "exe". I leave out "app", because a small program may really be called that, and I leave out numbers, because a part such as "2048" can be the whole name of a game. The comparison lower-cases the part with `unicode_lower`, which is independent of the locale, so "setup.EXE" is treated like "setup.exe". It also trims the part first, so stray white space around the word does not hide it.

Several odd classes need care. A bare "desktop" has no dot, so it still gives "Desktop". For ".desktop" the part before the dot is empty, and without the check for a word character the empty text would be humanised to the unknown-application name. With the check, the loop ends and the last part is used, as now. For "org.example..exe" the empty part between the dots is skipped and "example" is found. A class that ends in a dot is returned whole by `short_app_id`, so it does not match the list and its name does not change.

With "org.example.editor.desktop", an empty lookup result and no reported name, the present lines give `app_id` "desktop" and `display_name` "Desktop". The new lines find "desktop" generic, cut the class to "org.example.editor", accept "editor" and give "Editor", while `app_id` is still "desktop". With "tool.desktop.exe" the present name is "Exe". The new loop rejects "desktop" as well and arrives at "Tool".

The views are safe here. `naming_part` returns a view into its argument, and the argument is the local `window_class` string, which lives until the function returns, while `humanize_app_name` produces a string of its own. The order of precedence also stays: an installed entry is asked first with the same key and the same candidates, and a reported name with text in it still beats the made-up one.

Tests should pin the name and the key together for a generic last part, so that nobody later moves the rule into the key by accident. They should cover each of the four words, one of them in upper case, two generic parts in a row, and the classes "desktop" and ".desktop", which have nothing better to offer. A name of only spaces should give the humanised name, while the same identity with a real name should keep it. A plain "org.example.Editor" guards the common case.

@@ -2,7 +2,8 @@
  * Turns a desktop's description of its focused window into a FocusedApp. The class is trimmed, cut
  * to its last dotted part and normalised into the key, which then goes to the entry lookup
  * together with the full class. The helpers work on UTF-8 text, and the humanised name is the last
- * resort.
+ * resort. That name is made from the last part of the class that tells programs apart, which need
+ * not be the part behind the key.
  */
 #include "platform/focused_app/identity.hpp"
 
@@ -11,10 +12,15 @@
 #include "core/text/utf8.hpp"
 #include "platform/focused_app/desktop_entries.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace ov::platform::focused_app {
 namespace {
+
+// Last parts of a class that say how a program is shipped or what role it has, not what it is
+// called. In lower case.
+constexpr std::string_view kGenericParts[] = {"appimage", "client", "desktop", "exe"};
 
 bool blank(std::string_view text)
 {
@@ -24,6 +30,42 @@
 bool is_word_separator(char32_t c)
 {
     return c == '-' || c == '.' || c == '_' || ov::text::is_unicode_whitespace(c);
+}
+
+// Whether the text holds anything besides separators.
+bool has_word(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_word_separator(ov::text::next_char(text, i)))
+            return true;
+    }
+    return false;
+}
+
+bool is_generic_part(std::string_view part)
+{
+    const std::string lower = ov::text::unicode_lower(ov::text::trim_unicode_space(part));
+    return std::ranges::any_of(kGenericParts, [&](std::string_view generic) { return generic == lower; });
+}
+
+// The part of a class to make a name from: the short id, or when that is generic the nearest part
+// before it that is not ("org.example.editor.desktop" → "editor"). A class with nothing better
+// gives its short id after all. The result is a view into the argument.
+std::string_view naming_part(std::string_view window_class)
+{
+    const std::string_view last = short_app_id(window_class);
+    if (!is_generic_part(last))
+        return last;
+    std::string_view rest = window_class;
+    for (auto dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+        rest = rest.substr(0, dot);
+        // Without another dot rfind gives npos, and npos + 1 is 0: the part is all that is left.
+        const std::string_view part = rest.substr(rest.rfind('.') + 1);
+        if (has_word(part) && !is_generic_part(part))
+            return part;
+    }
+    return last;
 }
 
 } // namespace
@@ -37,6 +79,7 @@
 }
 
 // The result is a view into the argument, which must outlive it. "foo." is returned whole.
+// The key rests on this part even when it is a generic one; only the made-up name looks further.
 std::string_view short_app_id(std::string_view identifier)
 {
     const auto dot = identifier.rfind('.');
@@ -54,13 +97,13 @@
     FocusedApp app;
     app.app_id = ov::core::desktop::normalize_app_id(short_id).value_or(std::string(kUnknownApplication));
     const std::string candidates[] = {window_class};
-    // An installed entry's name wins over the one the desktop reported.
+    // An installed entry's name wins over the one the desktop reported; a blank report is no name.
     if (auto name = lookup(app.app_id, candidates))
         app.display_name = std::move(*name);
-    else if (identity.name)
+    else if (identity.name && !blank(*identity.name))
         app.display_name = *identity.name;
     else
-        app.display_name = humanize_app_name(short_id);
+        app.display_name = humanize_app_name(naming_part(window_class));
     app.class_names = {window_class};
     if (identity.title && !blank(*identity.title))
         app.title = identity.title;
